Physics::Reset is meant to bring back the start-up settings, but while a physics system is running it only does so on paper. If layers were set to ignore each other before the reset, the layer queries say they collide again, yet the running world is never told. IgnoreLayerCollision promises to take effect at once, and Reset should behave the same way for the layer matrix. A reset that changes no layer pair should not make the world filter its pairs again. The start-up layer state should also be defined in one place, because today it is written twice and the copies can drift apart.

The layer matrix is a bare array of 32 rows behind Matrix(), and two functions write to it. IgnoreLayerCollision changes two bits, compares row a with its earlier value, and calls RefilterAll on the current system's world if the row differs. Reset writes all ones into every row with fill and stops there. The duty to tell the world therefore lives in one of the two writers, and the other one has simply missed it.

Take a running system and a call to IgnoreLayerCollision(4, 5). Row 4 goes from 0xFFFFFFFF to 0xFFFFFFDF, row 5 goes to 0xFFFFFFEF, and the world refilters. Then Reset runs. Both rows are 0xFFFFFFFF again and GetIgnoreLayerCollision(4, 5) returns false, but RefilterAll is not called. Any pair that the world has already filtered out probably stays out until something else makes Bullet look at it again, for example the two objects separating and meeting anew.

The caller cannot easily repair this either. Calling IgnoreLayerCollision(4, 5, false) after that Reset finds bit 5 of row 4 already set, so the row equals its earlier value and the function returns before it reaches the world. The early return is right as long as the matrix and the world agree, and Reset is what breaks that agreement. One way out today is to ignore the pair once more and then allow it again.

The smallest remedy is to call RefilterAll unconditionally at the end of Reset. I don't want that, because Reset serves as the tests' fresh start and will often find the matrix untouched. PhysicsWorld documents RefilterAll as re-pairing every object, which is wasted work when no pair differs. IgnoreLayerCollision already avoids the call for an unchanged pair, so Reset should follow the same rule, and for that it has to know whether it changed anything.

That leads me to give the matrix a small type of its own, LayerMatrix, in the anonymous namespace. Its two mutators, Set and Reset, each return whether a pair changed, and a helper named RefilterWorld passes the news to the current system if there is one. Both public functions then have the same form: change the matrix, and refilter if the answer is true. A future writer gets the same answer from the type and doesn't have to invent its own comparison.

The start state moves into the LayerMatrix constructor. At present the all-ones fill is written once in the lambda that initialises the static array and once more in Physics::Reset, and a comment there warns that the two have to be changed together. LayerMatrix::Reset builds a fresh matrix, compares its rows with the present ones and copies them over if they differ, so the constructor becomes the single definition. The comparison covers 32 integers, which costs nothing worth measuring at the rate at which anyone resets settings.

Gravity and queriesHitTriggers are a different case. Their initialisers stand in the header as static inline members, and Physics::Reset still has to repeat those values. I could copy them into constants at program start, but that would bring in a dependency on initialisation order to save two literals. I keep the assignments and narrow the comment so that it speaks of the header only, since the remark about Matrix() stops being true.

Set begins by asking Collides(a, b) and returns false if the pair already has the wanted state. This is the same decision as the present comparison of row a, made before the write instead of after it. It may look at one row because SetBit is applied to both rows in every successful call and the constructor starts from a symmetric table. The case of a layer paired with itself needs a check: for Set(7, 7, false) both SetBit calls clear bit 7 of row 7, and the second one has no further effect. Toggling the bits with an exclusive or would be shorter, but it would flip that bit twice and leave it unchanged, so I set and clear explicitly.

Here is the first example under the new code. IgnoreLayerCollision(4, 5) calls Set(4, 5, false), which finds the pair colliding, leaves 0xFFFFFFDF in row 4 and 0xFFFFFFEF in row 5, and returns true, so the world refilters as before. Physics::Reset then finds rows that differ from a fresh matrix, restores them and refilters once. A second Reset straight afterwards finds equal rows, gets false and leaves the world alone. When no system is current, RefilterWorld does nothing, which matches the existing rule that the settings exist without a system.

Order matters a little inside Physics::Reset. I assign gravity and the trigger flag first and handle the matrix last, so that whatever RefilterAll sets off finds every setting already back at its start value. I expect RefilterAll only to redo pairs and not to run game code, but this order costs nothing and does not rely on that.

For callers of the layer functions the results stay the same. The range checks and the error text in IgnoreLayerCollision are untouched, GetIgnoreLayerCollision still answers false for a layer out of range, and LayerCollisionMask still answers 0 for one. PhysicsWorld reads LayerCollisionMask when it filters, and it receives the same row bits through Row. Neither Collides nor Row checks its arguments, so the comment on the type says that layers must be valid, and the public functions go on checking them with ValidLayer first.

A test should pin down the behaviour with a running system: put two overlapping solid bodies on layers 4 and 5, ignore the pair, step, call Physics::Reset, step again, and expect a collision event between them. Moving neither body between the reset and the second step is what makes the test meaningful, since a fresh overlap might be filtered correctly anyway. A second case should call Physics::Reset without any system and check that GetIgnoreLayerCollision returns false for a pair ignored earlier, and a third should ignore a layer against itself and read the answer back.

@@ -1,7 +1,7 @@
 /*
  * Holds the layer collision matrix and forwards ray queries to the current system's world. The
  * settings are static and exist without a system; queries then report no hit. Changes to the
- * matrix are passed to a running world so that it can filter its pairs again.
+ * matrix, by Reset too, are passed to a running world so that it can filter its pairs again.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,15 +16,44 @@
 
 namespace {
 
-// One row per layer, where bit b of row a set means that the two collide. All bits start set, so
-// every layer meets every other, and itself, until told otherwise.
-std::array<uint32_t, 32>& Matrix() {
-  static std::array<uint32_t, 32> rows = [] {
-    std::array<uint32_t, 32> r{};
-    r.fill(~0u);
-    return r;
-  }();
-  return rows;
+// Which layers collide: one row per layer, where bit b of row a set means that the two collide. Bit
+// a of row b always says the same. The layers passed in must be valid.
+class LayerMatrix {
+ public:
+  // All bits start set, so every layer meets every other, and itself, until told otherwise.
+  LayerMatrix() { rows_.fill(~0u); }
+
+  bool Collides(int a, int b) const { return (Row(a) & (1u << b)) != 0; }
+  uint32_t Row(int layer) const { return rows_[static_cast<size_t>(layer)]; }
+
+  // Set and Reset return whether any pair changed, so that the world is refiltered only then.
+  bool Set(int a, int b, bool collide) {
+    if (Collides(a, b) == collide) return false;
+    // Both rows change together to keep the matrix symmetric. Ignoring 3 and 5 clears bit 5 of row
+    // 3 and bit 3 of row 5.
+    SetBit(a, b, collide);
+    SetBit(b, a, collide);
+    return true;
+  }
+  bool Reset() {
+    const LayerMatrix start;
+    if (rows_ == start.rows_) return false;
+    rows_ = start.rows_;
+    return true;
+  }
+
+ private:
+  void SetBit(int row, int bit, bool on) {
+    uint32_t& r = rows_[static_cast<size_t>(row)];
+    r = on ? (r | (1u << bit)) : (r & ~(1u << bit));
+  }
+
+  std::array<uint32_t, 32> rows_;
+};
+
+LayerMatrix& Matrix() {
+  static LayerMatrix matrix;
+  return matrix;
 }
 
 bool ValidLayer(int layer) {
@@ -37,6 +66,12 @@
          (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
 }
 
+// Has a running world filter its pairs by the matrix as it is now; to be called after each change
+// to the matrix. Without a system there are no pairs to filter.
+void RefilterWorld() {
+  if (PhysicsSystem* s = PhysicsSystem::Current()) s->world().RefilterAll();
+}
+
 }  // namespace
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -44,32 +79,19 @@
     Debug::LogError("Physics.IgnoreLayerCollision: layers must be within 0..31, got {} and {}", a, b);
     return;
   }
-  auto& m = Matrix();
-  const uint32_t before = m[static_cast<size_t>(a)];
-  if (ignore) {
-    // Both rows change together to keep the matrix symmetric. Ignoring 3 and 5 clears bit 5 of row
-    // 3 and bit 3 of row 5.
-    m[static_cast<size_t>(a)] &= ~(1u << b);
-    m[static_cast<size_t>(b)] &= ~(1u << a);
-  } else {
-    m[static_cast<size_t>(a)] |= 1u << b;
-    m[static_cast<size_t>(b)] |= 1u << a;
-  }
-  // Comparing row a is enough, because row b holds the mirrored bit. An unchanged pair skips the
-  // refiltering.
-  if (m[static_cast<size_t>(a)] == before) return;
-  if (PhysicsSystem* s = PhysicsSystem::Current()) s->world().RefilterAll();
+  // An unchanged pair skips the refiltering.
+  if (Matrix().Set(a, b, !ignore)) RefilterWorld();
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
   // A layer out of range counts as not ignored here, whereas LayerCollisionMask answers 0 for it,
   // meaning it collides with nothing.
   if (!ValidLayer(a) || !ValidLayer(b)) return false;
-  return (Matrix()[static_cast<size_t>(a)] & (1u << b)) == 0;
+  return !Matrix().Collides(a, b);
 }
 
 uint32_t Physics::LayerCollisionMask(int layer) {
-  return ValidLayer(layer) ? Matrix()[static_cast<size_t>(layer)] : 0u;
+  return ValidLayer(layer) ? Matrix().Row(layer) : 0u;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -105,11 +127,13 @@
 }
 
 void Physics::Reset() {
-  // These values repeat the initialisers in the header and in Matrix(), so a changed default has
-  // to be changed in both places.
+  // These two values repeat the initialisers in the header, so a changed default has to be changed
+  // in both places.
   gravity = Vector3(0, -9.81f, 0);
   queriesHitTriggers = true;
-  Matrix().fill(~0u);
+  // The matrix comes last, so that the refiltering finds every setting back at its start. A matrix
+  // still in its start state skips the refiltering.
+  if (Matrix().Reset()) RefilterWorld();
 }
 
 }  // namespace engine
